The time check on CUE sheets recognises only line feeds as line ends, while the rest of the sheet reading also accepts a lone carriage return. A sheet saved with carriage returns alone is therefore taken as one long line: either its times go unchecked, or a good track is reported as having no INDEX 01. Please make the time check accept such sheets and apply the same rules to them. Line numbers in messages should stay counted by line feeds. Where a sheet has no line feed at all, a message about a bad time should also say which track it is in.

`checkTimes` does its own line splitting. It wraps the text in an `istringstream`, calls `getline`, which stops only at a line feed, and then drops one final CR. The helper `linesOf` splits at a line feed or a carriage return, so the two disagree about what a line is. The declared contract of the class says that lines end at either character, which means `checkTimes` is the one that is out of step.

The disagreement matters for a sheet whose lines end in CR alone. `getline` returns the whole sheet as a single line, and `keywordOf` finds only its first word. Everything after that word, including later TRACK and INDEX lines, is just the rest of that one line. The outcome then depends on which keyword happens to come first, not on the times.

Two inputs show both failures. For `FILE "a.wav" WAVE\rTRACK 01 AUDIO\rINDEX 01 00:75:00\r`, the only keyword found is FILE, so no time is examined and the check passes despite 75 seconds. For `TRACK 01 AUDIO\rINDEX 01 00:00:00\r`, the only keyword is TRACK, the track is never closed, and a good sheet is refused with `s.cue:1: TRACK 01 has no INDEX 01`. The CUE reader runs this check together with the track number and file name checks, so the second sheet is turned away for a reason that is not true of it.

The natural remedy is to let `checkTimes` use `linesOf` as well. The obstacle is the line number in its messages. `linesOf` also returns an empty line between the two characters of a CR LF pair, so a position in its result is not a line number: in a CR LF sheet the second real line would be reported as 3. The declared contract also promises that the number is counted by line feeds, and I want to keep that promise.

So I let `linesOf` optionally report a number for each line it returns. The number starts at 1 and rises only when the line end is a line feed. For `a\r\nb` the lines are `a`, an empty one and `b`, with numbers 1, 1 and 2, which is what counting `getline` calls gives. The new parameter defaults to `nullptr`, so calls that need only the text remain as they are. I considered returning a small struct with text and number instead, but every loop over the lines would then have to change for the benefit of a single check. Converting lone CRs to line feeds before calling `getline` is another option, but it would shift the numbers in sheets that mix both line ends.

Counting by line feeds has one awkward consequence. In a sheet without any line feed, each line has number 1, so `s.cue:1: INDEX 01 00:75:00: seconds above 59` would not tell the user where to look, because most tracks have an INDEX 01. For that case I put the track into the message, giving `s.cue:1: INDEX 01 00:75:00 in TRACK 01: seconds above 59` for the first example. The message for a missing INDEX 01 already names its track and needs nothing more.

The track name comes from `openTrack`, which is set on each TRACK line and is not cleared when `openTrackLine` goes back to 0. It therefore still names the right track for a POSTGAP or a later INDEX that follows INDEX 01. The extra words need both a known track and a text with no line feed. A TRACK line and a time line can only both occur in such a text if a CR separates them, so sheets with LF or CR LF line ends keep their present message wording. A bad time before any TRACK line also gets the plain message, since there is no track to name.

A sheet that mixes lone CRs with line feeds gets the plain message too. Several of its lines may share a number, but that number still points at a stretch of the file, and the keyword and its text are quoted beside it. I think that is enough for such an unusual file, and it keeps the condition simple.

One further result follows from splitting at each CR. Today only one CR is dropped before a line feed, so `INDEX 01 00:02:00\r\r\n` leaves a CR attached to the time, and the time is refused as malformed. With `linesOf` the second CR merely produces another empty line, and the time is accepted. This agrees with the rule that a CR ends a line, so I accept the difference. Empty lines have no keyword and fall through the loop without effect.

Tests should pin down both CR-only examples: the good sheet passes, and the bad one gives the exact message with the track in it. A CR LF sheet with a bad time on its third line should still report line 3 without naming a track, which guards the numbering against the extra empty lines. A CR-only sheet whose second TRACK arrives before the first has its INDEX 01 should still fail and name the first track. With the stream gone from `checkTimes`, I also drop the `<sstream>` include, and the introductory comment now states where lines end.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet into memory and checks its text line by line: the names on FILE lines against the
  * file system, TRACK numbers and modes, and the times of INDEX, PREGAP and POSTGAP lines. Each
- * check splits the text into lines and takes each line's keyword, matched without regard to case.
+ * check splits the text into lines, at line feeds and carriage returns alike, and takes each
+ * line's keyword, matched without regard to case.
  * A check returns false at the first problem, with a one-line reason in `why`. read() bounds the
  * size and refuses text containing a NUL byte; the checks take the text as given.
  */
@@ -15,17 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
 // Only horizontal blanks are listed; line ends are split off before any trimming.
 const char* const BLANKS = " \t\v\f";
 
-// The lines of `text`, each ended by a line feed or a carriage return.
-std::vector<std::string> linesOf(const std::string& text) {
+// The lines of `text`, each ended by a line feed or a carriage return. When `numbers` is given,
+// it gets one line number for each of them, for use in messages. The numbers start at 1 and are
+// counted by line feeds alone, so lines separated by a lone CR share one number.
+std::vector<std::string> linesOf(const std::string& text, std::vector<size_t>* numbers = nullptr) {
     std::vector<std::string> lines;
     size_t start = 0;
+    size_t number = 1;
+    if (numbers != nullptr) {
+        numbers->clear();
+    }
     // The loop runs while start <= size, so text ending in a line end gets a last, empty line. A
     // CR LF pair also yields an empty line between its two characters, and that line has no
     // keyword.
@@ -33,8 +39,15 @@
         const size_t end = text.find_first_of("\r\n", start);
         // When end is npos the substr length is npos, which takes the rest of the text.
         lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (numbers != nullptr) {
+            numbers->push_back(number);
+        }
         if (end == std::string::npos) {
             break;
+        }
+        // The empty line inside a CR LF pair keeps the number of the line before it.
+        if (text[end] == '\n') {
+            ++number;
         }
         start = end + 1;
     }
@@ -322,24 +335,20 @@
 bool SheetText::checkTimes(const std::string& sheetPath, const std::string& text,
                            std::string* why) {
     std::string rest;
-    size_t lineNumber = 0;
     size_t openTrackLine = 0;  // line of a TRACK still waiting for its INDEX 01
-    std::string openTrack;
-    // Lines are counted by getline on line feeds, with a final CR dropped, so the line numbers in
-    // messages match those of an LF or CR LF file.
-    std::istringstream in(text);
-    std::string line;
+    std::string openTrack;     // the latest TRACK, kept after its INDEX 01 for messages
+    // A lone CR ends a line here as in the other checks, but only line feeds are counted, so the
+    // line numbers in messages match those of an LF or CR LF file.
+    std::vector<size_t> numbers;
+    const std::vector<std::string> lines = linesOf(text, &numbers);
     const auto noIndex = [&]() {
         *why =
             sheetPath + ":" + std::to_string(openTrackLine) + ": " + openTrack + " has no INDEX 01";
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::string keyword = keywordOf(line, &rest);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t lineNumber = numbers[i];
+        const std::string keyword = keywordOf(lines[i], &rest);
         if (isKeyword(keyword, "TRACK")) {
             // A TRACK that comes while the previous one still lacks INDEX 01 fails, and the
             // message names the earlier track and its line.
@@ -357,8 +366,13 @@
         const std::string time = timeWord(keyword, rest);
         const std::string problem = timeProblem(time);
         if (!problem.empty()) {
+            // In a text without a line feed every line has number 1, which does not help to find
+            // the bad one, so the message then names the track as well.
+            const bool nameTrack =
+                !openTrack.empty() && text.find('\n') == std::string::npos;
+            const std::string inTrack = nameTrack ? " in " + openTrack : "";
             *why = sheetPath + ":" + std::to_string(lineNumber) + ": " + keyword + " " +
-                   shown(rest, "without a time") + ": " + problem;
+                   shown(rest, "without a time") + inTrack + ": " + problem;
             return false;
         }
         // atoi reads the leading index number, so both "01 00:00:00" and "1 00:00:00" close the
